Looking up the symbol at a byte offset goes wrong when two symbols stand directly against each other, as can happen in half-typed text such as `$a@long`. With the cursor at the start of the second symbol, the lookup can answer for the first one, which has already ended. Navigation and rename then act on the wrong name. A symbol whose text includes the byte at the offset should win over one that merely ends there, whether they are variables, maps, macros or parameters. A cursor just after a lone symbol must still find it.

`narrowest_at` accepts an occurrence when `r.start <= offset <= r.end`, so both ends count. `ByteRange` itself is end exclusive, which means that an offset equal to `r.end` is the position after the symbol and not one of its bytes. Accepting that position is useful, because a cursor placed right after a name should still find the name. The weakness is that the function does not distinguish an occurrence that contains the offset from one that only ends at it. Both enter the same comparison, and that comparison looks at width alone.

Take the text `$a@long`, where the variable occupies [0,2] and the map occupies [2,7], and suppose both are recorded. At offset 2 the present code accepts both ranges, with widths 2 and 5, and returns `$a`, although the byte at offset 2 is the `@` of the map. With `$a$b`, the ranges [0,2] and [2,4] have equal widths, so the strict less-than keeps whichever was recorded first, probably `$a` again. In `@long$a` the same query at offset 5 happens to be right, but only because the second name is shorter. The answer should not depend on the lengths of the two names.

`occurrence_at` has the same flaw one level up. It returns any hit from `occurrences` before it looks at `named_occurrences`, so a variable range [0,2] beats a named range [2,6] at offset 2. That pairing is rarer in real text, since letters typed straight after a variable would normally extend the variable's own name. The index is built from trees with errors in them too, however, so I do not want the result to rest on how such text happens to be tokenised. The rule should be the same within one list and across the two.

The obvious shortcut is to make the end exclusive in `narrowest_at`, but that would lose the cursor-after-name case: offset 7 in `$a@long` would find nothing. Running two passes, first with an exclusive end and then with an inclusive one, would work, but it scans each list twice and repeats the range test. I prefer to keep the single scan and rank the candidates: an occurrence that contains the offset comes before one that only ends there, then the narrower one wins, then the earlier one.

For `occurrence_at` to apply the same rule, the index alone is not enough; it also has to know whether the match contains the offset. I therefore have `narrowest_at` return a small struct with the index, that flag and the width. A variable that contains the offset is returned at once, as today. Otherwise a named occurrence wins if it contains the offset or if there is no variable match at all, and the variable that ends at the offset remains the fallback. When a variable and a named occurrence both merely end there, the variable still comes first.

Under the new ranking, offset 2 in `$a@long` gives the map, and offset 2 in `$a$b` gives `$b`. Offset 1 in either text still gives `$a`, and offset 7 in `$a@long` still gives the map through its end. For nested ranges such as [2,8] and [4,6], offset 5 lies inside both, so the narrower [4,6] is chosen as before. A zero-width range such as [5,5] contains no byte, so it counts as ending at offset 5 and now loses to a range like [5,8]; it is still found when it is alone.

Navigation asks for definitions, references and highlights by offset, and the rename code calls `occurrence_at` directly, so correcting the shared lookup should keep them in agreement. The comment in `named_occurrence_at` says that any variable occurrence covering the offset suppresses the named one, and it has to be narrowed to match the new rule.

A test should pin the shared boundary with a short name before a long one, with two names of equal length, and with a long name before a short one. It should also check the position after a lone symbol, so that nobody later simplifies the lookup to an exclusive end.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// The narrowest occurrence whose range holds the offset (both ends counted); the first recorded
-// among equally narrow ones.
-std::optional<size_t> narrowest_at(const std::vector<Occurrence>& list, uint64_t offset) {
-    std::optional<size_t> best;
-    uint64_t best_width = 0;
+// An occurrence found at an offset.
+struct Match {
+    size_t index = 0;     // into the list searched
+    bool inside = false;  // the byte at the offset is the occurrence's; false when it only ends there
+    uint64_t width = 0;
+};
+
+// The best occurrence whose range holds the offset (both ends counted): one that has the byte at
+// the offset before one that only ends there, then the narrowest, then the first recorded.
+std::optional<Match> narrowest_at(const std::vector<Occurrence>& list, uint64_t offset) {
+    std::optional<Match> best;
     for (size_t i = 0; i < list.size(); ++i) {
         const ByteRange& r = list[i].range;
         if (r.start > offset || offset > r.end) continue;
-        uint64_t width = r.end - r.start;
+        Match match{i, offset < r.end, r.end - r.start};
+        // With ranges [0,2] and [2,7], offset 2 belongs to [2,7] although [0,2] is narrower.
         // Strict less-than keeps the earlier entry when widths are equal. For example, ranges
-        // [2,8] and [4,6] both hold offset 5 with widths 6 and 2, so the index of [4,6] is
-        // returned.
-        if (!best || width < best_width) {
-            best = i;
-            best_width = width;
-        }
+        // [2,8] and [4,6] both hold offset 5 with widths 6 and 2, so [4,6] is returned.
+        bool better = !best || (match.inside != best->inside ? match.inside : match.width < best->width);
+        if (better) best = match;
     }
     return best;
 }
@@ -37,16 +41,21 @@
 }  // namespace
 
 std::optional<SymbolIndex::Hit> SymbolIndex::occurrence_at(uint64_t offset) const {
-    // Variable occurrences are searched first. A named occurrence is considered only when no
-    // variable occurrence holds the offset, even if the named one would be narrower.
-    if (auto v = narrowest_at(occurrences, offset)) return Hit{false, *v};
-    if (auto n = narrowest_at(named_occurrences, offset)) return Hit{true, *n};
+    // Variable occurrences are searched first. One that has the byte at the offset is taken even
+    // if a named occurrence would be narrower.
+    auto variable = narrowest_at(occurrences, offset);
+    if (variable && variable->inside) return Hit{false, variable->index};
+    // A variable that only ends at the offset gives way to a named occurrence that has the byte
+    // there, but not to one that ends there too.
+    auto named = narrowest_at(named_occurrences, offset);
+    if (named && (named->inside || !variable)) return Hit{true, named->index};
+    if (variable) return Hit{false, variable->index};
     return std::nullopt;
 }
 
 std::optional<size_t> SymbolIndex::named_occurrence_at(uint64_t offset) const {
-    // This yields nothing whenever a variable occurrence covers the offset, because occurrence_at
-    // prefers those over named ones.
+    // This yields nothing whenever occurrence_at prefers a variable occurrence: one that has the
+    // byte at the offset, or one that ends there when no named occurrence has that byte.
     auto hit = occurrence_at(offset);
     if (!hit || !hit->named) return std::nullopt;
     return hit->occurrence;
